Blurring a Map and computing normals from a height map do far more index work than they need. boxBlur resolves wrapping or bounds again for every tap of every pixel, and its vertical pass jumps from row to row through memory. normalAt performs remainder operations even for pixels whose neighbours cannot wrap. Texture and font atlas generation run these over whole images, so the waste grows with image size and blur radius. Please make both cheaper. Blur values and normals must stay exactly as they are today, for wrapped and zero-outside borders alike, because the generated content has to remain reproducible.

boxBlur is already separable, so its cost is two passes of 2 * radius + 1 taps per pixel. The trouble is what each tap costs. In both passes the inner loop tests wrap and then calls either wrapped or clamped, and wrapped does two % operations and two sign tests before it reads one float. With radius 4 that is nine accessor calls per pixel per pass, although almost all of those indices are already inside the map.

The vertical pass has a second problem. A Map stores its values row by row, but the loop finishes all taps of one pixel before it moves to the next x, so consecutive reads are a whole row apart. On a wide map each tap probably touches a different cache line, and the compiler has little chance to vectorise the work.

normalAt has the same weakness on a smaller scale. It makes four wrapped reads, which means eight % operations per normal, yet only pixels on the outermost rows and columns have a neighbour that wraps. shadeHeight builds on normalAt, and the texture code also calls normalAt directly, so the saving belongs inside normalAt and not in one of its callers.

The obvious algorithmic step for a box blur is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of radius. I decide against it. Float subtraction does not undo an earlier addition exactly, so rounding error would drift along each row and the results would differ slightly from today's. The generated content is meant to come out byte-identical, and a small difference before quantize can change an output byte. I therefore keep the same additions in the same order and remove only the work around them.

For the horizontal pass I copy each row into a buffer that has radius extra samples at both ends, filled through wrapped or clamped. The sum for x then runs over 2 * radius + 1 consecutive floats starting at line[x], with no mode test and no index correction. For a row of 512 samples and radius 4, the present loop makes 4608 accessor calls, while the buffer needs 520. The additions still go from the leftmost sample to the rightmost.

For the vertical pass I swap the loops: for each output row, I add whole source rows into out, from -radius to radius, and then multiply the row by norm. Each pixel still starts at 0 and receives its samples in the same order, so the rounding matches, while memory is read along rows. The row index is resolved once per source row. When wrap is false, a row outside the map is skipped, which equals adding 0 because the sum starts at positive zero.

A small example shows that the border rules survive. Take the row 1, 2, 3, 4 with radius 1. With wrap true, the present horizontal pass reads 4, 1, 2 at x = 0, sums them to 7 and stores 7 times norm, about 2.333. The new buffer holds 4, 1, 2, 3, 4, 1, so its first three entries give the same sum in the same order. With wrap false the buffer begins 0, 1, 2, the sum is 3, and both forms give about 1.

The vertical pass needs the wrapping rule for a single index, so I move that rule into wrapIndex and let Map::wrapped use it too. It keeps the remainder and the sign correction, so an index several sizes outside still lands correctly: -9 with size 4 gives a remainder of -1 and becomes 3. That covers a radius larger than the map. One edge needs care: a map with zero width but some height never enters the present x loops, whereas filling the buffer with wrap true would take a remainder by zero. An early return of the empty result avoids that.

In normalAt I check once whether x and y both lie strictly between the first and last index. If they do, all four neighbours are inside and can be read with at; otherwise the reads still go through wrapped, so tiling edges keep matching. For an interior pixel with 0.5 on the right, 0.25 on the left, equal values above and below, and strength 8, dx is 1, dy is 0 and len is the square root of 2 under both forms. A map one or two pixels wide has no interior column and always takes the wrapped path.

Tests should compare boxBlur with a plain per-tap reference using exact float equality, in both wrap modes, with radius 0, a moderate radius and a radius larger than the map, on a non-square map so that swapped dimensions show up. An empty map deserves a case as well. For normalAt, a comparison against the four wrapped reads at corners, edges and interior pixels pins down where the direct reads begin. A negative radius has no sensible meaning here, so I leave it outside the contract.

@@ -1,8 +1,9 @@
 /*
  * Float image helpers: scalar blends, a single-channel Map with wrapping or zero-outside reads, a
  * separable box blur, height-map normals and lighting, and conversion of an Rgba Image to dithered
- * 8-bit Pixels. boxBlur and normalAt read through the Map's wrapped and clamped accessors,
- * shadeHeight builds on normalAt, and quantize is the last step before pixels are written.
+ * 8-bit Pixels. boxBlur and normalAt follow the border rules of the Map's wrapped and clamped
+ * accessors but read directly where no index can leave the map, shadeHeight builds on normalAt, and
+ * quantize is the last step before pixels are written.
  */
 #include "Image.h"
 
@@ -30,15 +31,14 @@
 Map::Map(int width, int height, float value)
     : w_(width), h_(height), v_(static_cast<size_t>(width) * height, value) {}
 
-// The % operator keeps the sign of a negative index, so one width is added back: for x = -1 and
-// width 8, -1 % 8 is -1, which becomes 7.
-float Map::wrapped(int x, int y) const {
-    x %= w_;
-    y %= h_;
-    if (x < 0) x += w_;
-    if (y < 0) y += h_;
-    return at(x, y);
+// The % operator keeps the sign of a negative index, so one size is added back: for i = -1 and
+// size 8, -1 % 8 is -1, which becomes 7.
+static int wrapIndex(int i, int size) {
+    i %= size;
+    return i < 0 ? i + size : i;
 }
+
+float Map::wrapped(int x, int y) const { return at(wrapIndex(x, w_), wrapIndex(y, h_)); }
 
 // Despite the name, reads outside the map return 0 and not the nearest edge pixel.
 float Map::clamped(int x, int y) const {
@@ -69,27 +69,42 @@
 Map boxBlur(const Map& src, int radius, bool wrap) {
     int w = src.width(), h = src.height();
     Map tmp(w, h), out(w, h);
+    if (w == 0 || h == 0) return out;
     float norm = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < h; ++y)
+    // Each row is copied once with radius extra samples at both ends, so the taps need no index
+    // checks. A running sum would be cheaper still, but its rounding would change the output.
+    std::vector<float> line(static_cast<size_t>(w) + 2 * radius);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w + 2 * radius; ++i)
+            line[i] = wrap ? src.wrapped(i - radius, y) : src.clamped(i - radius, y);
         for (int x = 0; x < w; ++x) {
             float s = 0;
-            for (int k = -radius; k <= radius; ++k) s += wrap ? src.wrapped(x + k, y) : src.clamped(x + k, y);
+            for (int k = 0; k <= 2 * radius; ++k) s += line[x + k];
             tmp.at(x, y) = s * norm;
         }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float s = 0;
-            for (int k = -radius; k <= radius; ++k) s += wrap ? tmp.wrapped(x, y + k) : tmp.clamped(x, y + k);
-            out.at(x, y) = s * norm;
+    }
+    // Whole rows are added into out, which reads memory in storage order. Each pixel still gets its
+    // samples from -radius to radius.
+    for (int y = 0; y < h; ++y) {
+        for (int k = -radius; k <= radius; ++k) {
+            int sy = wrap ? wrapIndex(y + k, h) : y + k;
+            if (sy < 0 || sy >= h) continue; // Rows outside count as 0.
+            for (int x = 0; x < w; ++x) out.at(x, y) += tmp.at(x, sy);
         }
+        for (int x = 0; x < w; ++x) out.at(x, y) *= norm;
+    }
     return out;
 }
 
 Normal normalAt(const Map& height, int x, int y, float strength) {
     // Central differences on wrapped reads, so the normals of tiling height maps match across the
     // edges.
-    float dx = (height.wrapped(x + 1, y) - height.wrapped(x - 1, y)) * 0.5f * strength;
-    float dy = (height.wrapped(x, y + 1) - height.wrapped(x, y - 1)) * 0.5f * strength;
+    // Only pixels on the outermost rows and columns have neighbours that wrap; the others skip the
+    // index arithmetic.
+    bool inside = x > 0 && y > 0 && x < height.width() - 1 && y < height.height() - 1;
+    auto read = [&](int sx, int sy) { return inside ? height.at(sx, sy) : height.wrapped(sx, sy); };
+    float dx = (read(x + 1, y) - read(x - 1, y)) * 0.5f * strength;
+    float dy = (read(x, y + 1) - read(x, y - 1)) * 0.5f * strength;
     float len = std::sqrt(dx * dx + dy * dy + 1.0f);
     // Normalises (-dx, -dy, 1): a flat patch gives (0, 0, 1), and slopes tilt the normal away from
     // rising height.
